The colour of a vertex in a stored item list can only be given as a 32-bit integer with blue in the high byte and red in the low one. Anyone who writes or corrects a scene by hand has to work that number out, and a colour name or a web-style value is skipped without effect. Plain and textured vertexes should also accept the platform's standard colour names, such as clRed, spelled exactly, and strings of the form "#RRGGBB" or "#RGB". Integers must keep working as they do now, malformed colours must still be refused, and saved lists must still contain numbers.

The need comes from one condition in the vertex reader. TVexlVertex3CI::ReadProp takes the property Color when v.isInt32() holds and casts v.i to TColor. Any other kind of value falls through to the final return false, so a colour name or a hexadecimal string has no effect on the vertex.

That is fine for files the program writes itself, because the writer emits the colour with w.Int. It is awkward for a scene in the text form, which a person can open and change. TColor is laid out as $00BBGGRR, so the number for an orange with red 255, green 128 and blue 0 is 0x0080FF, or 33023 in decimal. Nobody writes that from memory, and it is easy to swap red and blue by mistake.

The stream types already carry what I need. VexlValue has an Ident kind, meant for enumeration values, and a String kind, and both keep their text in the member s. A bare word in a text scene probably arrives as an Ident and a quoted one as a String; the text parser still has to be checked for that. I therefore read names from Ident values and hexadecimal notation from String values. With this split, a quoted "clRed" stays refused, and so does a quoted "red".

For the names I want a small table of the platform's standard colours: the sixteen basic ones, the four extra ones such as clSkyBlue and clCream, the two aliases clLtGray and clDkGray, and the library's own clGray40. Where vexlbase.h already defines a constant, the table uses it, so clBlack, clSilver, clWhite and clGray40 cannot drift apart from the rest of the library. I leave out the names of system colours. Their values are negative and get resolved elsewhere, and a scene that depends on the desktop theme is a poor thing to encourage.

VexlValue::identIndex could do the lookup, but it returns a position in an array of names. I would then need a second array of colours that has to stay in the same order as the first. A table of pairs keeps each name beside its value, and the search is one short loop. I keep the exact comparison that identIndex uses, so a colour name follows the same spelling rule as an enumeration value, and clred is refused.

The hexadecimal form follows the web convention, with red first. That is the opposite of TColor's byte order, so the parser has to place the first component in the low byte and the third in bits 16 to 23. It handles the three components in one loop and shifts component k left by 8 * k bits. The short form with three digits uses the same loop: the width of a component is then 1, the high and the low digit are the same character, and each digit counts twice.

Take the String "#FF8000" as an example. Under the present condition, isInt32() is false because the kind is String, ReadProp returns false, and a new vertex stays white. With the new reader, the components are 255, 128 and 0, the result is 0x0080FF, and SetColor receives 33023. The short "#F80" expands to FF, 88 and 00 and gives 0x0088FF, which is 35071.

An Ident with the text clRed is refused today for the same reason. The new reader finds it in the table and passes 0x0000FF, that is 255, to SetColor. An Int value of 255 gives the same colour before and after. An Int outside the 32-bit range is still refused, because the integer branch keeps the isInt32() test, and negative integers within that range still pass through unchanged.

Malformed input needs clear outcomes. An empty string, a string without the leading #, a digit count other than three or six, and a character that is no hexadecimal digit each make the parser return false. It writes the output colour only once all three components are valid, so a bad last digit cannot leave a half-built colour behind. A name missing from the table is refused as well, and so are the Double, Bool, Bytes and Collection kinds.

A refused colour has to end the way it does now. ReadItems ignores the result of ReadProp, so the value is skipped and the load goes on. Since the item is fresh from the factory, a misspelt name leaves the vertex white. I considered raising an error instead, but unknown properties are already skipped here, and one wrong word should not make a whole scene unloadable. The comment in ReadItems speaks only of unknown properties, so I extend it to cover refused values.

The textured vertex needs no code of its own. TVexlVertex3TexCI::ReadProp asks the base first, so it gains the new forms at once. When the base refuses a colour value, the name Color matches neither TexX nor TexY, k stays -1 and the result is false. That path is easy to miss, so a short remark there is worthwhile.

Writing must not change. WriteProps continues to emit the colour as an integer and to leave white out, so a list read with clRed is saved with 255. Writing names back would be friendlier to a reader, but it would change the stored form for existing files and for any program that expects numbers. The item also keeps just the colour and not how it was spelled, so there is nothing from which to restore the spelling. I note this beside the code that writes the colour.

I keep all of this local to the vertex colour. Materials have colours too, and their reader probably takes integers in the same way, but it belongs to another part of the library. The helpers go into the unnamed namespace, so no declaration changes and callers such as TVexlPolyline, which hands its stored items straight to ReadItems, compile and work as before. If materials need the same forms later, the table can move to a shared place.

A test should read each form through ReadProp and compare Color(): the Ident clRed gives 255, "#FF8000" gives 33023, lower-case "#ff8000" gives the same, and "#F80" gives 35071. It should check that clRad, "#12345", "#GG0000", the plain string "red" and an integer beyond 32 bits return false and leave the colour alone. One case should use a textured vertex, and one should send a named colour through ReadItems and WriteItems and expect an Int property in the result.

@@ -2,7 +2,8 @@
  * Implements the item lists and the way a change reaches the scene: an item's setter calls its
  * collection, which calls Changed on the registered clients. Setters stay silent when the value is
  * the same, so clients do not rebuild for nothing. Items are stored as property lists that leave
- * out defaults, and are read back into new items from the factory.
+ * out defaults, and are read back into new items from the factory. A vertex colour may be read as a
+ * number, a colour name or a "#RRGGBB" string; it is always written as a number.
  */
 #include "viewer3d/scene/vexlcollection.h"
 
@@ -10,10 +11,110 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vexl {
 
 namespace {
+struct NamedColor
+{
+    std::string_view name;
+    TColor color;
+};
+
+// The platform's standard colour names and the library's own gray. The values are $00BBGGRR, so
+// red is the low byte. System colours are left out, as their look depends on the desktop.
+constexpr NamedColor namedColors[] = {
+    {"clBlack", clBlack},
+    {"clMaroon", 0x000080},
+    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},
+    {"clNavy", 0x800000},
+    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},
+    {"clGray", 0x808080},
+    {"clSilver", clSilver},
+    {"clRed", 0x0000FF},
+    {"clLime", 0x00FF00},
+    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},
+    {"clFuchsia", 0xFF00FF},
+    {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},
+    {"clMoneyGreen", 0xC0DCC0},
+    {"clSkyBlue", 0xF0CAA6},
+    {"clCream", 0xF0FBFF},
+    {"clMedGray", 0xA4A0A0},
+    {"clLtGray", clSilver},
+    {"clDkGray", 0x808080},
+    {"clGray40", clGray40},
+};
+
+// The name must match exactly, as enumeration values do.
+bool findNamedColor(std::string_view name, TColor &color)
+{
+    for (const NamedColor &n : namedColors)
+        if (n.name == name) {
+            color = n.color;
+            return true;
+        }
+    return false;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB", or the short "#RGB" in which each digit counts twice. The color is stored only
+// when the whole text is valid.
+bool parseHexColor(std::string_view text, TColor &color)
+{
+    if (text.empty() || text.front() != '#')
+        return false;
+    text.remove_prefix(1);
+    if (text.size() != 3 && text.size() != 6)
+        return false;
+    const std::size_t width = text.size() / 3; // digits per component
+    TColor bgr = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        int hi = hexDigit(text[k * width]);
+        int lo = hexDigit(text[k * width + width - 1]);
+        if (hi < 0 || lo < 0)
+            return false;
+        // The text starts with red, which is the low byte of a TColor.
+        bgr |= TColor(hi * 16 + lo) << (8 * k);
+    }
+    color = bgr;
+    return true;
+}
+
+// A colour as a scene file may give it: a 32-bit number, a colour name or a hexadecimal string.
+// False for anything else, with color left as it was.
+bool readColor(const VexlValue &v, TColor &color)
+{
+    switch (v.kind) {
+    case VexlValue::Kind::Int:
+        if (!v.isInt32())
+            return false;
+        color = TColor(v.i);
+        return true;
+    case VexlValue::Kind::Ident:
+        return findNamedColor(v.s, color);
+    case VexlValue::Kind::String:
+        return parseHexColor(v.s, color);
+    default:
+        return false;
+    }
+}
+
 std::string fixed2(double v)
 {
     // A value too long for the buffer, such as 1e70, makes to_chars fail and shows as "?".
@@ -111,7 +212,8 @@
         items_.push_back(factory_());
         items_.back()->collection_ = this;
         // The item is already linked, so each property that changes a value notifies the clients
-        // during the load. Properties the item does not know are skipped.
+        // during the load. Properties the item does not know are skipped, and so are values it
+        // refuses: a vertex with a misspelt colour name stays white.
         for (const VexlProp &p : props)
             items_.back()->ReadProp(p.name, p.value);
     }
@@ -148,7 +250,8 @@
     for (int k = 0; k < 3; ++k)
         if (coords_[k] != 0)
             w.Double(names[k], coords_[k]);
-    // White is the default of a new item, so leaving it out loses nothing.
+    // White is the default of a new item, so leaving it out loses nothing. Other colours are
+    // written as numbers, whichever form they were read from, so the stored form stays the same.
     if (color_ != clWhite)
         w.Int("Color", color_);
 }
@@ -160,8 +263,9 @@
         SetCoord(k, v.number());
         return true;
     }
-    if (name == "Color" && v.isInt32()) {
-        SetColor(TColor(v.i));
+    TColor c = color_;
+    if (name == "Color" && readColor(v, c)) {
+        SetColor(c);
         return true;
     }
     return false;
@@ -179,7 +283,7 @@
 bool TVexlVertex3TexCI::ReadProp(std::string_view name, const VexlValue &v)
 {
     // The base takes position and colour first; only names it refuses are tried as texture
-    // coordinates.
+    // coordinates. A colour value that the base refuses matches no name here and stays refused.
     if (TVexlVertex3CI::ReadProp(name, v))
         return true;
     int k = name == "TexX" ? 3 : name == "TexY" ? 4 : -1;
